A saved timer's remaining-time text is only written during the periodic refresh. Until the first refresh `TimerString()` is empty, so a listener told the timer's state at scene start has nothing to show. After a start, a restart or a new finish time the old text lingers, and ending a timer early through `Finish()` leaves the last countdown standing.

`TimerString()` should be right as soon as the timer is created, started, given a new finish time or finished, reading `00:00:00` when it is not running. `OnVisualTimeChange` listeners should hear a new countdown at the next `Update()`, and the zeroes from `Finish()` itself.

`timerString_` is assigned in `Update()` alone, in the branch that either formats `visualTimer_` or writes the zeroes and calls `Finish()`. `RecalculateVisualTimer()` sounds as if it prepared the text, but it stores only the `TimeSpan`. The constructor and `Start()` both call it, so both know the remaining time and still leave the text as it was. That matters because `TimeManager` raises `OnStateChanged` for its timers when the scene starts, and a handler that reads `TimerString()` then probably runs before any refresh has happened.

The simplest cure is to let `RecalculateVisualTimer()` write the text along with the span, since every path that needs fresh text already goes through it or can. It uses `enabledCache_` to decide what to show, because a stored finish date says nothing about whether the timer runs: one finished early still has a finish date in the future. The constructor sets `enabledCache_` before the call, so the order there is already right. I still read the finish date for a stopped timer, so the store is queried as it is today.

`CountdownText()` then has to accept spans it never receives now. `Update()` calls it only for a positive `visualTimer_`, whereas the constructor may load a running timer whose end passed while the game was closed. The components of a negative span are negative, so five seconds overdue would format as `00:00:-5`. Returning `ZEROES_TEXT` for anything not above zero keeps that out of the text, and the first refresh still finishes the timer as before.

`SetFinishTime()` is public, and calling it directly on a running timer has the same stale-text problem as a restart. I therefore do the recalculation there, right after the finish date is stored, and drop the separate call from `Start()`, which already goes through `SetFinishTime()` with `enabledCache_` set to true. I also set `nextVisualUpdate_` to zero at that point, so the next `Update()` of a running timer raises the new text instead of waiting out the rest of the current second. I considered raising `OnVisualTimeChange` straight from `SetFinishTime()`, but the next frame would then repeat the same text unless the refresh were pushed back, and pushing it back would delay the first regular refresh.

`Finish()` is different, because a stopped timer probably gets no further refresh from `Update()`. Nothing later would carry the zeroes to a label, so `Finish()` has to raise them itself. It writes the text before `OnStateChanged`, so state handlers already read `00:00:00`, and raises `OnVisualTimeChange` afterwards. `Update()` must then return after calling `Finish()`, otherwise a timer that runs out would announce its last text twice. The order on natural expiry stays state first, then text.

One consequence needs care. A handler of `OnStateChanged` may call `Start()` again from inside `Finish()`. Today the refresh that follows still raises `00:00:00`, although the timer is running again. With the new lines `Start()` has replaced `timerString_` by then, so listeners receive the new countdown, which is the truthful value.

Take a running timer whose text is `00:04:12` and call `Finish()` directly. The present lines set the flags and raise `OnStateChanged`, but `TimerString()` still returns `00:04:12` and no text is raised. The new lines give `00:00:00` and raise it once. Take a fresh timer started for 90 seconds with the clock held still: `TimerString()` is empty right after `Start()` today and becomes `00:01:30`. On a live clock it may read `00:01:29`, because the remaining time is measured a moment after the finish date is set and fractions of a second are dropped, just as in a refresh.

Tests should pin down the text straight after construction for a timer that is stopped, running or overdue, and after `Start()` and `SetFinishTime()` without an `Update()`. They should also check that a restart within the same second reaches listeners on the next `Update()`, that a direct `Finish()` raises the zeroes, and that natural expiry raises them exactly once.

@@ -12,7 +12,10 @@
 namespace game {
 namespace {
 
+// A countdown with nothing left, or past its end, reads as zeroes: the components of a
+// negative span are negative and would end up in the text.
 std::string CountdownText(TimeSpan remaining) {
+  if (remaining <= TimeSpan()) return std::string(TimeManager::ZEROES_TEXT);
   return fmt::format("{:02}:{:02}:{:02}", remaining.WholeHours(), remaining.Minutes(), remaining.Seconds());
 }
 
@@ -26,6 +29,7 @@
       propertyName_(propertyName) {
   enabledCache_ = Enabled.Value();
   finishedCache_ = !enabledCache_;
+  // Fills the text too: listeners told the state at scene start can read it at once.
   RecalculateVisualTimer();
 }
 
@@ -45,9 +49,19 @@
     finish = DateTime(span > TimeSpan() ? DateTime::kMaxTicks : 0, now.Kind());
   }
   FinishDate.SetValue(*finish);
+  // The text follows the new finish now, and a running timer's listeners hear of it at the
+  // next Update rather than when the current second is over.
+  RecalculateVisualTimer();
+  nextVisualUpdate_ = 0.f;
 }
 
-void SavedTimerProperty::RecalculateVisualTimer() { visualTimer_ = GetFinishTime(); }
+// Brings the remaining time and its text up to date without raising OnVisualTimeChange.
+// The finish date alone does not tell whether the timer runs: one finished early still has
+// its finish ahead, and reads as zeroes all the same.
+void SavedTimerProperty::RecalculateVisualTimer() {
+  visualTimer_ = GetFinishTime();
+  timerString_ = CountdownText(enabledCache_ ? visualTimer_ : TimeSpan());
+}
 
 void SavedTimerProperty::Start(TimeData& duration) {
   if (IsEnabled()) AddRemainingTime(duration);
@@ -55,7 +69,6 @@
   enabledCache_ = true;
   finishedCache_ = false;
   SetFinishTime(duration);
-  RecalculateVisualTimer();
   OnStateChanged.Invoke(IsEnabled());
 }
 
@@ -73,7 +86,13 @@
   Enabled.SetValue(false);
   enabledCache_ = false;
   finishedCache_ = true;
+  // Written before anyone is told, so that state listeners already read the zeroes.
+  visualTimer_ = TimeSpan();
+  timerString_ = TimeManager::ZEROES_TEXT;
   OnStateChanged.Invoke(IsEnabled());
+  // A stopped timer gets no more refreshes, so its last text is raised here. If a state
+  // listener has just restarted the timer, this is the text of the new countdown.
+  OnVisualTimeChange.Invoke(timerString_);
 }
 
 void SavedTimerProperty::Update() {
@@ -84,11 +103,9 @@
   // Measured against the wall clock at every refresh rather than counted down a second per
   // refresh: a long frame or a suspended app would otherwise leave the timer running late.
   RecalculateVisualTimer();
-  if (visualTimer_ > TimeSpan()) {
-    timerString_ = CountdownText(visualTimer_);
-  } else {
-    timerString_ = TimeManager::ZEROES_TEXT;
-    Finish();
+  if (visualTimer_ <= TimeSpan()) {
+    Finish();  // raises the zeroes itself
+    return;
   }
   OnVisualTimeChange.Invoke(timerString_);
 }
